In buildInvoicesDoc, the code that writes the XML follows the uid computation in the same function body, as one long flat run of writer calls. Each start of an element is paired by hand with an end further down, and nearly every call repeats the namespace argument. A missing or misplaced end would still give well-formed XML with the wrong nesting, which is easy to overlook in review. Separate the writing from the rest, and make the code's structure follow the document's, so that an element cannot be left open. The XML must stay byte for byte the same, and callers must notice nothing.

After buildInvoicesDoc has set doc.uid, it goes straight on to produce the XML. It prepares six strings (net, vat, gross, zero, inv and icls), creates a QXmlStreamWriter on doc.xml, and then issues a long series of writeStartElement, writeTextElement and writeEndElement calls at one indentation level. The shape of the document exists only in the order of those calls. To know which element a field belongs to, I have to count the starts and ends above it.

The weak point is the closing of elements. The payment part ends with two bare writeEndElement calls, one for paymentMethodDetails and one for paymentMethods. The end of the document has two more, and these need the trailing comments "invoice" and "InvoicesDoc" to say what they close. Nothing in C++ ties an end to its start, so the pairing rests on the author's care.

A slip there would be quiet. Suppose one of the two ends after the payment amount were dropped. The invoiceDetails element would then be written inside paymentMethods, and the last two ends would close the wrong elements. QXmlStreamWriter would raise no error, because writeEndDocument closes whatever is still open. The result would be well-formed XML with the wrong structure. A schema check before sending would probably refuse it, but the cause would still have to be found by counting calls.

The second awkwardness is repetition. Almost every call carries inv and a QStringLiteral around the element name, and the numeric fields add QString::number. The only calls where the namespace really matters are the three classification fields that use icls, and they look nearly the same as the others. A mistaken inv in one of them would be hard to spot.

I want one small class, InvoiceWriter, that owns the QXmlStreamWriter and the two namespace strings. Its element function takes a name and a callable. It writes the start, runs the callable, and writes the end. Since writeEndElement is then called in that function alone, a part of the invoice has no way to leave an element open, and the indentation of the lambdas shows the nesting of the document.

The leaf elements get their own helpers. One field overload takes a QString, and another takes a qint64 and formats it with QString::number. amountField passes a Decimal through amountText, and incomeField writes in the income classification namespace. I give the amount helper a separate name instead of adding a third field overload. Decimal converts implicitly from an integer, and I want a reader to see at the call whether a value is a count such as lineNumber or a figure with two decimals.

The obvious alternative is a scope object that writes the start in its constructor and the end in its destructor. In the present function it would be a trap. Objects for InvoicesDoc and invoice at function level would be destroyed only after "return doc" has initialised the result. If the compiler did not build doc directly in the return slot, the last closing tags would go into a local that is about to disappear. A callable has no such ordering question, because element returns only after the end has been written.

Another option is to keep the flat calls and put a comment on every end, as the last two already have. That documents the pairing without enforcing it, and it leaves the repetition as it is. Building a QDomDocument would also give real nesting, but it would bring in another Qt module and could change the formatting or the placement of the namespace declarations. I prefer to keep the same stream writer and the same sequence of calls.

With the class in place, buildInvoicesDoc ends with the uid, one call to InvoiceWriter's write, and the return. The write function sets up auto formatting, the document start and the two namespaces, opens InvoicesDoc and invoice, and ends the document. writeInvoice fills the invoice. The function needs the issuer, the receipt and the VAT category already worked out by buildInvoicesDoc, so I pass category along instead of deriving it a second time.

The bytes must not move, because the document goes to an outside service. The order of the writer calls therefore stays exactly as it is: both namespace declarations still come after writeStartDocument and before the first start element, and writeEndDocument still comes after the two outermost ends. The texts also stay the same. QString::number gives the same digits for an int widened to qint64, and transmissionFailure still carries 3, now passed as a number.

Take an exempt receipt with amount 40, VAT 0, total 40 and category 7. Today invoiceDetails holds lineNumber 1, netValue 40.00, vatCategory 7, vatAmount 0.00 and vatExemptionCategory 7, followed by the classification with amount 40.00. The new lines write the same fields in the same order, because the condition on kExemptCategory stays and amountField calls the same amountText. The summary likewise gives 40.00 net, 0.00 VAT, five zero totals of 0.00 and 40.00 gross.

Now take a taxable receipt at 24 percent with amount 40, VAT 9.60, total 49.60, category 1 and sentLate set. Both forms start the invoice with transmissionFailure 3, and both write 49.60 as the payment amount. Both also write vatCategory 1 with vatAmount 9.60 and leave out vatExemptionCategory. The classification amount is 40.00 on the line and again in the summary. What differs is only how the code expresses this.

The classification helper stays a local lambda, since it is used twice in writeInvoice and nowhere else. It no longer needs a parameter: both uses pass the net amount, so it can read receipt.amount itself. That matches the comment above it, which already says that the same net amount is used both times. The description at the top of the file needs a small correction too, because it says that buildInvoicesDoc itself streams the invoice.

The signature of buildInvoicesDoc does not change, so its callers in the receipt issuing and in the sender are unaffected. InvoiceWriter stays in the unnamed namespace, where no other file can come to rely on it. A useful test compares the complete XML of the two receipts above with fixed expected bytes, since that pins nesting, order, prefixes and indentation together. Looking for single elements would miss the very mistake that this structure is meant to prevent.

@@ -3,9 +3,9 @@
  * the service will give it. buildInvoicesDoc runs every check first, using isValidVatNumber,
  * isValidSeries, isKnownPaymentMethod and vatCategoryForRate. It returns only the list of problems
  * when any check fails. Otherwise it computes the uid with documentUid, which relies on
- * seriesBytes for the series' ISO-8859-7 form. It then streams one invoice with one line, its
- * summary and its payment into Document::xml. amountText gives every amount the same two-decimal
- * text.
+ * seriesBytes for the series' ISO-8859-7 form. InvoiceWriter then streams one invoice with one
+ * line, its summary and its payment into Document::xml. amountText gives every amount the same
+ * two-decimal text.
  */
 #include "invoicedocument.h"
 
@@ -36,6 +36,44 @@
     // second, so the rounding mode never changes the answer: 12.34 passes, 12.345 does not.
     return value.rounded(2, Decimal::Rounding::HalfEven) == value;
 }
+
+// Streams one checked receipt as an InvoicesDoc. Only element() closes an element, so the nesting
+// of the calls is the nesting of the document.
+class InvoiceWriter {
+public:
+    // The writer appends to xml, encoded as UTF-8.
+    explicit InvoiceWriter(QByteArray *xml)
+        : m_xml(xml)
+    {}
+    void write(const Issuer &issuer, const Receipt &receipt, int category);
+
+private:
+    void writeInvoice(const Issuer &issuer, const Receipt &receipt, int category);
+
+    // Opens an element of the invoice namespace, runs content to fill it, and closes it.
+    template<typename Content>
+    void element(const char *name, Content content)
+    {
+        m_xml.writeStartElement(m_invoiceNs, QString::fromLatin1(name));
+        content();
+        m_xml.writeEndElement();
+    }
+    void field(const char *name, const QString &text)
+    {
+        m_xml.writeTextElement(m_invoiceNs, QString::fromLatin1(name), text);
+    }
+    void field(const char *name, qint64 number) { field(name, QString::number(number)); }
+    void amountField(const char *name, const Decimal &amount) { field(name, amountText(amount)); }
+    // A field of the income classification, which has its own namespace.
+    void incomeField(const char *name, const QString &text)
+    {
+        m_xml.writeTextElement(m_incomeNs, QString::fromLatin1(name), text);
+    }
+
+    QXmlStreamWriter m_xml;
+    const QString m_invoiceNs = QString::fromLatin1(kInvoiceNamespace);
+    const QString m_incomeNs = QString::fromLatin1(kIncomeNamespace);
+};
 
 } // namespace
 
@@ -194,87 +232,82 @@
 
     // The uid is computed only from fields that passed the checks above.
     doc.uid = documentUid(issuer, receipt);
-    const QString net = amountText(receipt.amount);
-    const QString vat = amountText(receipt.vat);
-    const QString gross = amountText(receipt.total);
-    const QString zero = amountText(Decimal(0));
-    const QString inv = QString::fromLatin1(kInvoiceNamespace);
-    const QString icls = QString::fromLatin1(kIncomeNamespace);
-
-    // The writer appends to doc.xml, encoded as UTF-8.
-    QXmlStreamWriter w(&doc.xml);
-    w.setAutoFormatting(true);
-    w.writeStartDocument();
+    InvoiceWriter(&doc.xml).write(issuer, receipt, category);
+    return doc;
+}
+
+void InvoiceWriter::write(const Issuer &issuer, const Receipt &receipt, int category)
+{
+    m_xml.setAutoFormatting(true);
+    m_xml.writeStartDocument();
     // The invoice namespace is the default, so its elements carry no prefix; the income
     // classification elements carry the icls prefix.
-    w.writeDefaultNamespace(inv);
-    w.writeNamespace(icls, QStringLiteral("icls"));
-    w.writeStartElement(inv, QStringLiteral("InvoicesDoc"));
-    w.writeStartElement(inv, QStringLiteral("invoice"));
+    m_xml.writeDefaultNamespace(m_invoiceNs);
+    m_xml.writeNamespace(m_incomeNs, QStringLiteral("icls"));
+    element("InvoicesDoc", [&] {
+        element("invoice", [&] { writeInvoice(issuer, receipt, category); });
+    });
+    m_xml.writeEndDocument();
+}
+
+void InvoiceWriter::writeInvoice(const Issuer &issuer, const Receipt &receipt, int category)
+{
     // Only a receipt flagged sentLate carries this element; an ordinary receipt omits it.
     if (receipt.sentLate)
-        w.writeTextElement(inv, QStringLiteral("transmissionFailure"), QStringLiteral("3"));
-
-    w.writeStartElement(inv, QStringLiteral("issuer"));
-    w.writeTextElement(inv, QStringLiteral("vatNumber"), issuer.vatNumber);
-    w.writeTextElement(inv, QStringLiteral("country"), QStringLiteral("GR"));
-    w.writeTextElement(inv, QStringLiteral("branch"), QString::number(issuer.branch));
-    w.writeEndElement();
-
-    w.writeStartElement(inv, QStringLiteral("invoiceHeader"));
-    w.writeTextElement(inv, QStringLiteral("series"), receipt.series);
-    w.writeTextElement(inv, QStringLiteral("aa"), QString::number(receipt.number));
-    w.writeTextElement(inv, QStringLiteral("issueDate"), receipt.issueDate.toString(Qt::ISODate));
-    w.writeTextElement(inv, QStringLiteral("invoiceType"), QString::fromLatin1(kReceiptType));
-    w.writeEndElement();
-
-    w.writeStartElement(inv, QStringLiteral("paymentMethods"));
-    w.writeStartElement(inv, QStringLiteral("paymentMethodDetails"));
-    w.writeTextElement(inv, QStringLiteral("type"), QString::number(receipt.paymentMethod));
-    // The single payment covers the whole total, VAT included.
-    w.writeTextElement(inv, QStringLiteral("amount"), gross);
-    w.writeEndElement();
-    w.writeEndElement();
+        field("transmissionFailure", 3);
+
+    element("issuer", [&] {
+        field("vatNumber", issuer.vatNumber);
+        field("country", QStringLiteral("GR"));
+        field("branch", issuer.branch);
+    });
+
+    element("invoiceHeader", [&] {
+        field("series", receipt.series);
+        field("aa", receipt.number);
+        field("issueDate", receipt.issueDate.toString(Qt::ISODate));
+        field("invoiceType", QString::fromLatin1(kReceiptType));
+    });
+
+    element("paymentMethods", [&] {
+        element("paymentMethodDetails", [&] {
+            field("type", receipt.paymentMethod);
+            // The single payment covers the whole total, VAT included.
+            amountField("amount", receipt.total);
+        });
+    });
 
     // Writes one incomeClassification with the fixed type and category. It is used twice with the
     // same net amount: once on the line and once in the summary.
-    auto classification = [&](const QString &amount) {
-        w.writeStartElement(inv, QStringLiteral("incomeClassification"));
-        w.writeTextElement(icls, QStringLiteral("classificationType"),
-                           QString::fromLatin1(kClassificationType));
-        w.writeTextElement(icls, QStringLiteral("classificationCategory"),
-                           QString::fromLatin1(kClassificationCategory));
-        w.writeTextElement(icls, QStringLiteral("amount"), amount);
-        w.writeEndElement();
+    const auto classification = [&] {
+        element("incomeClassification", [&] {
+            incomeField("classificationType", QString::fromLatin1(kClassificationType));
+            incomeField("classificationCategory", QString::fromLatin1(kClassificationCategory));
+            incomeField("amount", amountText(receipt.amount));
+        });
     };
 
-    w.writeStartElement(inv, QStringLiteral("invoiceDetails"));
-    w.writeTextElement(inv, QStringLiteral("lineNumber"), QStringLiteral("1"));
-    w.writeTextElement(inv, QStringLiteral("netValue"), net);
-    w.writeTextElement(inv, QStringLiteral("vatCategory"), QString::number(category));
-    w.writeTextElement(inv, QStringLiteral("vatAmount"), vat);
-    if (category == kExemptCategory)
-        w.writeTextElement(inv, QStringLiteral("vatExemptionCategory"),
-                           QString::number(kExemptionReason));
-    classification(net);
-    w.writeEndElement();
-
-    w.writeStartElement(inv, QStringLiteral("invoiceSummary"));
-    w.writeTextElement(inv, QStringLiteral("totalNetValue"), net);
-    w.writeTextElement(inv, QStringLiteral("totalVatAmount"), vat);
-    // These five totals have no counterpart in Receipt and are always written as zero.
-    for (const char *name : {"totalWithheldAmount", "totalFeesAmount", "totalStampDutyAmount",
-                             "totalOtherTaxesAmount", "totalDeductionsAmount"})
-        w.writeTextElement(inv, QString::fromLatin1(name), zero);
-    w.writeTextElement(inv, QStringLiteral("totalGrossValue"), gross);
-    // With a single line, the summary's classification equals the line's.
-    classification(net);
-    w.writeEndElement();
-
-    w.writeEndElement(); // invoice
-    w.writeEndElement(); // InvoicesDoc
-    w.writeEndDocument();
-    return doc;
+    element("invoiceDetails", [&] {
+        field("lineNumber", 1);
+        amountField("netValue", receipt.amount);
+        field("vatCategory", category);
+        amountField("vatAmount", receipt.vat);
+        if (category == kExemptCategory)
+            field("vatExemptionCategory", kExemptionReason);
+        classification();
+    });
+
+    element("invoiceSummary", [&] {
+        amountField("totalNetValue", receipt.amount);
+        amountField("totalVatAmount", receipt.vat);
+        // These five totals have no counterpart in Receipt and are always written as zero.
+        for (const char *name : {"totalWithheldAmount", "totalFeesAmount", "totalStampDutyAmount",
+                                 "totalOtherTaxesAmount", "totalDeductionsAmount"})
+            amountField(name, Decimal(0));
+        amountField("totalGrossValue", receipt.total);
+        // With a single line, the summary's classification equals the line's.
+        classification();
+    });
 }
 
 } // namespace MyData
